While the value tip shows, it blocks the mouse. It is a label lying over the chart's canvas, and its mouse events go nowhere. Moving onto the tip freezes hover tracking, and a press or click on it never reaches the Graph or its host.

The tip should behave as if the mouse were on the chart beneath it. Presses, moves, releases and clicks should arrive as the canvas's own, at the matching canvas position, and the pointer shape the Graph sets should show there too. A press where the tip hangs beyond the canvas should not count as one on the chart.

The Graph hears the mouse through one place, the wrapper for a picture box. Its constructor connects the `MouseDown`, `MouseMove` and `MouseUp` of the box to the interface's events of the same names. The Site builds that wrapper from `control.Canvas`. The Site also wraps `control.ValueData`, the tip, but `GraphLabel` offers only a place, visibility, a caption and a tag, so nothing about the mouse can come through it.

That matters because `ValueData` is a real label, and a `Platform::Label` raises `Click` and the mouse events itself. It is a sibling of the canvas inside the user control and lies over it. When the pointer is on the tip, the label gets the event and the canvas does not. The Graph places the tip while the mouse moves over the canvas, so the tip is regularly close to the pointer, and running onto it is easy.

The remedy is to listen to the label and raise the canvas wrapper's events. `CanvasCover` does this. It holds the connections, and the Site keeps it as `tipMouse_`, declared after the wrappers, so it is destroyed before the `canvas_` whose events it raises. The Graph needs no new interface, because it sees ordinary canvas events.

I considered adding mouse events to `GraphLabel` and letting the Graph deal with them. That would change the interface and the detached site, and it would put widget geometry into the Graph. Another way would be to make the label transparent to the mouse in the window system, but the label's declared members offer no such switch. The relay belongs here, where widgets are already adapted to the interfaces.

The positions cannot be passed as they are. A label reports twips from its own top-left corner, while the canvas reports the scale of its drawing from its own corner. `MeasureAxis` therefore works through pixels. It samples `PixelsToEventX` or `PixelsToEventY` at 0 and 1 for both controls to get their steps, and takes the distance between the corners from the user control's `UnitsToPixelsX` and `UnitsToPixelsY`. Sampling avoids writing a fixed number of twips per pixel into this code, and it also copes with a scale that does not start at 0.

Take a canvas at 0, 0 in pixel scale, a tip at 100, 40, and a display with 15 twips to a pixel. A press on the label at 150, 75 twips is 10 pixels right and 5 pixels down from the tip's corner. With the present wiring the Graph hears nothing. With the relay, `factor` is 1/15, the offsets are 100 and 40, and the canvas's `MouseDown` is raised at 110, 45.

Handlers may change the position, and `Forward` already writes it back for the canvas. The relay keeps that contract by calling `Forward` on canvas coordinates and converting the result back to the label's units. The order matters here, because a move handler can place the tip somewhere else during the raise. The measurements are taken before the raise and the same ones are used afterwards, so in the example an unchanged 110 goes back as about 150 twips, even if the tip has moved to 118 in the meantime.

For the same reason I measure on each event instead of once in the constructor. The tip moves and the canvas is laid out again on resize, so a stored offset would soon be wrong. Measuring anew also means that one point on the screen keeps giving the same canvas position, wherever the tip's corner lies. The cost is a handful of multiplications per mouse event.

The raise can also end the control's life, since a host may close the window from a handler. `Pass` therefore works only with its local `CoverWay` and the caller's references once `Forward` returns. It does not touch `cover_`, `canvas_` or any other member after that point, and its callers do nothing after it.

The tip takes the size of its caption, so part of it can hang beyond the canvas, for example over the scroll bar. Suppose the canvas is 200 pixels high and the tip's top is at 190. A press at 300 twips down the label lands at 210, which is off the canvas. Passing that press on would start a selection where there is no chart, and clamping it to the edge would invent a position. `Press` therefore drops it and remembers the button in `strayButtons_`, and `Release` then ignores that button too.

The button stays marked after its release, until a press of the same button on the tip lands on the canvas. A window system may report the second press of a double click only as `DblClick`, followed by another `MouseUp`, and clearing the mark on the first release would let that second one through. For the same reason I do not require a recorded press before a release, because that would lose the second release of a double click made over the chart. `Click` carries no button, so it follows the last button pressed.

Moves need a slightly different rule. A plain hover beyond the canvas is not a hover over the chart, so `Move` drops it. If a button is held whose press did count, the move goes through even when it lies outside, because a drag that begins on the chart may leave it, as it can on the canvas itself. I still have to check how the window system continues a drag if the Graph hides the tip during the press. Both widgets now lead to the same events, so either receiver should serve.

The pointer shape is the visible half of the same problem. The Graph sets it through the canvas wrapper's `MousePointer`, which today changes only the box, so the shape can differ as soon as the pointer is on the tip. The wrapper now takes an optional `cover` and sets the same value on it. The Site gives it the tip for the canvas and nothing for `tempCanvas_`, which therefore behaves as before.

A test should place the canvas and the tip, raise `ValueData.MouseDown` with a position built from the label's `PixelsToEventX` and `PixelsToEventY`, and expect the Graph's `MouseDown` at the matching canvas position. It should also move the tip from a handler and check the value written back, and check that a press beyond the canvas, with its release and click, stays silent. A last case sets the Graph's `MousePointer` and reads it from both widgets. Hosts will notice that the Graph's mouse events and `Click` now also come from the tip, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Adapts the form's constituent widgets to the abstract interfaces the Graph draws on and listens
  * to. Each wrapper holds a reference to its widget and relays calls to it. It also relays the
- * widget's events into the interface's own events, through connections kept in the wrapper. Site
- * gathers the wrappers and the control's key, form and toolbar hooks into one GraphSite. The
+ * widget's events into the interface's own events, through connections kept in the wrapper. The
+ * mouse over the value tip is passed on to the canvas below it. Site gathers the wrappers and the
+ * control's key, form and toolbar hooks into one GraphSite. The
  * constructor sets up the widgets before it builds the Site and then the Graph, which gets the
  * Site. The destructor takes the Site back from the Graph.
  */
@@ -67,10 +68,14 @@
  public:
   // The aliasing shared_ptr constructor with an empty owner gives a pointer that deletes nothing
   // when the last copy goes.
-  explicit WidgetPictureBox(Platform::PictureBox& box)
+  // cover, if any, is a control that lies over the box and shows the same mouse pointer.
+  explicit WidgetPictureBox(Platform::PictureBox& box, Platform::VisualControl* cover = nullptr)
       // The box owns its drawing; the Graph lets go of it (Site) before the box
       // goes.
-      : Placed(box), box_(box), surface_(std::shared_ptr<void>(), &box.Drawing()) {
+      : Placed(box),
+        box_(box),
+        surface_(std::shared_ptr<void>(), &box.Drawing()),
+        cover_(cover) {
     hooks_.emplace_back(box.MouseDown.Connect(Forward(MouseDown)));
     hooks_.emplace_back(box.MouseMove.Connect(Forward(MouseMove)));
     hooks_.emplace_back(box.MouseUp.Connect(Forward(MouseUp)));
@@ -82,11 +87,136 @@
   // The widget's pointer and the scroll bar's limits and values below are narrowed to int16_t for
   // the interfaces.
   int16_t MousePointer() const override { return static_cast<int16_t>(box_.MousePointer()); }
-  void MousePointer(int16_t value) override { box_.SetMousePointer(value); }
+  void MousePointer(int16_t value) override {
+    box_.SetMousePointer(value);
+    if (cover_) cover_->SetMousePointer(value);
+  }
 
  private:
   Platform::PictureBox& box_;
   std::shared_ptr<Platform::Surface> surface_;
+  Platform::VisualControl* cover_;
+};
+
+// One axis of the way from a control lying over the canvas to the canvas: positions in the units
+// of the cover's mouse events become positions in the units of the canvas's, and back.
+struct CoverAxis {
+  double factor;
+  double offset;
+  // The canvas's own edges, in its units.
+  double nearEdge;
+  double farEdge;
+
+  double ToCanvas(double position) const { return position * factor + offset; }
+  double ToCover(double position) const { return (position - offset) / factor; }
+  bool OnCanvas(double position) const {
+    const double there = ToCanvas(position);
+    return there >= nearEdge && there < farEdge;
+  }
+};
+
+using PixelsToEvent = double (Platform::VisualControl::*)(double) const;
+
+// Measures one axis. distance is how far the cover's corner lies from the canvas's, extent the size
+// of the canvas, both in pixels. The units are even along an axis, so two samples give their step.
+CoverAxis MeasureAxis(const Platform::VisualControl& cover, const Platform::VisualControl& canvas,
+                      PixelsToEvent toEvent, double distance, double extent) {
+  const double coverOrigin = (cover.*toEvent)(0);
+  const double coverStep = (cover.*toEvent)(1) - coverOrigin;
+  const double canvasOrigin = (canvas.*toEvent)(0);
+  const double canvasStep = (canvas.*toEvent)(1) - canvasOrigin;
+  const double factor = canvasStep / coverStep;
+  return {factor, (canvas.*toEvent)(distance) - coverOrigin * factor, canvasOrigin,
+          (canvas.*toEvent)(extent)};
+}
+
+struct CoverWay {
+  CoverAxis across;
+  CoverAxis down;
+
+  bool OnCanvas(double x, double y) const { return across.OnCanvas(x) && down.OnCanvas(y); }
+};
+
+// The mouse over a control that lies on the canvas, passed on as the canvas's own mouse events.
+// Both controls are children of owner. Presses on a part of the cover that reaches beyond the
+// canvas are dropped, and so are the releases and clicks that belong to them.
+class CanvasCover {
+ public:
+  CanvasCover(const Platform::UserControl& owner, Platform::VisualControl& cover,
+              const Platform::VisualControl& canvas, GraphPictureBox& target)
+      : owner_(owner), cover_(cover), canvas_(canvas), target_(target) {
+    hooks_.emplace_back(cover.MouseDown.Connect(
+        [this](int16_t& button, int16_t& shift, double& x, double& y) {
+          Press(button, shift, x, y);
+        }));
+    hooks_.emplace_back(cover.MouseMove.Connect(
+        [this](int16_t& button, int16_t& shift, double& x, double& y) {
+          Move(button, shift, x, y);
+        }));
+    hooks_.emplace_back(cover.MouseUp.Connect(
+        [this](int16_t& button, int16_t& shift, double& x, double& y) {
+          Release(button, shift, x, y);
+        }));
+    // Click names no button; it belongs to the last one pressed.
+    hooks_.emplace_back(cover.Click.Connect([this] {
+      if ((strayButtons_ & lastButton_) == 0) target_.Click.Raise();
+    }));
+  }
+
+ private:
+  void Press(int16_t& button, int16_t& shift, double& x, double& y) {
+    const CoverWay way = Measure();
+    lastButton_ = button;
+    if (!way.OnCanvas(x, y)) {
+      strayButtons_ |= button;
+      return;
+    }
+    strayButtons_ &= ~button;
+    Pass(way, target_.MouseDown, button, shift, x, y);
+  }
+
+  void Move(int16_t& button, int16_t& shift, double& x, double& y) {
+    const CoverWay way = Measure();
+    // Beyond the canvas only a drag that began on it goes on.
+    const bool dragging = (button & ~strayButtons_) != 0;
+    if (dragging || way.OnCanvas(x, y)) Pass(way, target_.MouseMove, button, shift, x, y);
+  }
+
+  void Release(int16_t& button, int16_t& shift, double& x, double& y) {
+    // The button stays marked until its next press on the canvas: a double click may bring a second
+    // release without a press of its own.
+    if ((strayButtons_ & button) == 0) Pass(Measure(), target_.MouseUp, button, shift, x, y);
+  }
+
+  // Taken anew for each event, since the Graph moves both controls.
+  CoverWay Measure() const {
+    return {MeasureAxis(cover_, canvas_, &Platform::VisualControl::PixelsToEventX,
+                        owner_.UnitsToPixelsX(cover_.Left() - canvas_.Left()),
+                        owner_.UnitsToPixelsX(canvas_.Width())),
+            MeasureAxis(cover_, canvas_, &Platform::VisualControl::PixelsToEventY,
+                        owner_.UnitsToPixelsY(cover_.Top() - canvas_.Top()),
+                        owner_.UnitsToPixelsY(canvas_.Height()))};
+  }
+
+  // Handlers may move the cover or close its window, so the way back uses the measures taken before
+  // the raise and no widget.
+  static void Pass(const CoverWay& way, MouseEvent& event, int16_t& button, int16_t& shift,
+                   double& x, double& y) {
+    double canvasX = way.across.ToCanvas(x);
+    double canvasY = way.down.ToCanvas(y);
+    Forward(event)(button, shift, canvasX, canvasY);
+    x = way.across.ToCover(canvasX);
+    y = way.down.ToCover(canvasY);
+  }
+
+  const Platform::UserControl& owner_;
+  const Platform::VisualControl& cover_;
+  const Platform::VisualControl& canvas_;
+  GraphPictureBox& target_;
+  // The buttons whose last press on the cover lay beyond the canvas.
+  int strayButtons_ = 0;
+  int lastButton_ = 0;
+  std::vector<Platform::ScopedConnection> hooks_;
 };
 
 // The form's horizontal scroll bar as the Graph uses it.
@@ -173,12 +303,13 @@
  public:
   explicit Site(GraphControl& control)
       : control_(control),
-        canvas_(control.Canvas),
+        canvas_(control.Canvas, &control.ValueData),
         tempCanvas_(control.TempCanvas),
         scroll_(control.GXScroll),
         selectBox_(control.SelectBox),
         valueData_(control.ValueData),
-        dblClickClock_(control.DblClickClock) {
+        dblClickClock_(control.DblClickClock),
+        tipMouse_(control, control.ValueData, control.Canvas, canvas_) {
     // The control's key events are relayed to the Site's KeyDown for as long as the Site lives.
     keys_ = control.KeyDown.Connect(
         [this](int16_t& keyCode, int16_t& shift) { KeyDown.Raise(keyCode, shift); });
@@ -207,6 +338,8 @@
   WidgetShape selectBox_;
   WidgetLabel valueData_;
   WidgetTimer dblClickClock_;
+  // After canvas_, whose events it raises.
+  CanvasCover tipMouse_;
   Platform::ScopedConnection keys_;
 };
 
